Several drawing kit tests look at only part of what they draw. The panel test samples 16 pixels of a 20 x 20 map, the button test samples three pixels before the press and eleven after it, and the arrow test counts pixels per row at position (0, 0). The frame test shows a wrongly coloured pixel as untouched. Stray or missing pixels can therefore pass unnoticed. These four tests should check the whole map, leaving out only pixels whose colour the kit does not define, and a failure should show which row is wrong. The arrow should also be tested away from the map's corner.

The drawing kit's output is a picture, but most of these tests do not compare pictures. The panel test walks a table of 16 points on a map of 400 pixels. The button test reads three pixels of the fresh button and eleven of the pressed one, out of 120. The arrow test counts how many pixels of each row have colour 5 and looks at column 4. Any mistake that misses the chosen points goes through.

The frame test comes closest, since it builds a string for each row and compares it with a drawing. Its translation has a hole, though: 5 becomes 'f', 0 becomes 's', and any other value becomes a dot. The dot is meant to stand for an untouched pixel, which holds 7. If the frame or shadow code wrote a 3 at (5, 4), that row would still read "..f.....f..." and the test would pass.

The arrow test is loose in another way. A stem row with pixels at columns 0, 4 and 8 has a count of 3 and a pixel on the axis, so it satisfies both checks without being a stem. The arrow is also drawn at (0, 0) on a map of exactly 9 x 9 pixels, so code that ignores x and y, or swaps them, gives the same result. The map starts at 0, and the count ignores everything that is not 5, so a stray pixel of another colour goes unseen too.

The frame test already shows the right form, which is a row of characters next to a row of characters. I move that idea into one function, ExpectPicture, and use it in all four tests. It takes the map, a table from colour to letter, the expected rows and a short label for the failure message. Each row is compared separately and the message carries the label and the row number, so a failure points at the place in the picture.

The translation is strict. A 7 becomes a dot, a colour in the table becomes its letter, and anything else becomes '?'. With the 3 at (5, 4), the frame row now reads "..f..?..f...", which differs from the expected row, and the test fails. The frame drawing itself keeps its content, because an outline and a shadow should leave the pixels inside the frame at 7.

I consider comparing raw arrays of numbers, as the scaling test probably still does with its twenty values. For a panel that would mean 400 numbers, and nobody could check them by eye. Longer tables of points would only move the gap elsewhere. Letters keep the expectation readable and cover the entire map.

A full picture must not claim more than the kit promises. The kit's header describes the button as a raised face in 255, 253 and 251, but it does not say which edge wins at the top right and bottom left corners of the face. For the pressed look it says that two top rows and two left columns become 251 and the third ones 253, again without an order where those lines cross. I don't want the test to fix a choice that is only an accident of drawing order.

The drawing therefore allows a star, which accepts any colour at that position. The fresh button has two stars, at (10, 1) and (1, 8). The pressed one has four, at (3, 1), (3, 2), (1, 3) and (2, 3). None of these six positions is checked by the present tables in its state, so no check is lost. The comparison after GUI_ReleaseButton still covers the entire array, so those pixels must also return to what they were.

The panel needs no star. The present table already fixes (18, 1) and (1, 18) as 3, and (15, 4) and (4, 15) as 1, which settles the corners of both boxes. The outer box runs from 1 to 18, the sunken one from 4 to 15 and the flat area from 5 to 14. The rows follow from that: row 4, for example, is ".lffdddddddddddlffd.", with the dark edge of the sunken box in columns 4 to 14 and its light corner at 15.

To see the gain on the panel, suppose the pixel (10, 10) were left at the fill colour 2 instead of the inner colour 4. None of the 16 points is there, so the present test passes. In the picture that row would read ".lffdiiiiifiiiilffd." against an expected ".lffdiiiiiiiiiilffd.", and the message would name row 10.

For the pressed button I work out the rows from the move. Content travels two pixels right and down, so the label dot goes from (4, 3) to (6, 5), and the rest of the moved face from column 4 and row 4 onwards is plain 253. The old dark right and bottom edges have no place left inside the face, which is why (10, 8) is 253. Row 5 becomes "oddfffxffffo". The outline 'o' stays all the way round, where the present table looks at only two of its corners.

The arrow moves to (2, 1) on a 12 x 11 map filled with 7. The two coordinates differ, so swapping them shifts the picture, and there is at least one untouched pixel on every side of the 9 x 9 square. The axis is then column 6, the stem covers columns 5 to 7 and the widest head row covers columns 2 to 10. The broken stem row from above would give "..a...a...a." instead of ".....aaa....". Because the margins above and below are both one row, the upward arrow is simply the same list of rows reversed.

The function also has to guard against a badly typed drawing. It asserts that the number of rows equals the map's height and that each row is as long as the map is wide, before it reads expected characters by index. Without that, a short string would lead to a read past its end. These are fatal assertions inside a void function, which googletest allows; they leave the function, and the test goes on to delete its map.

The test code uses std::map, std::string, std::vector, std::memset and now std::reverse, so I include the standard headers for them directly instead of relying on what the test support headers bring in. The kit itself stays as it is, and the expected pictures rest on its documented shapes and on values that the present checks already establish. What remains to be confirmed by running the tests is that I have copied each row correctly.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "setup/setup_test_support.h"
 
 namespace {
 
 using GuiKitTest = SetupTest;
+
+// Compares the whole map with a drawing of it, one string per row. A dot is an untouched pixel (7),
+// the letters name the colours of the test, and a star in the drawing accepts any colour. A colour
+// without a letter reads as '?', so only a star lets it pass.
+void ExpectPicture(const OPM& map, const std::map<uint8_t, char>& letters,
+                   const std::vector<std::string>& expected, const char* what) {
+  ASSERT_EQ(expected.size(), map.height) << what;
+  for (int y = 0; y < map.height; ++y) {
+    ASSERT_EQ(expected[y].size(), map.width) << what << " row " << y;
+    std::string row;
+    for (int x = 0; x < map.width; ++x) {
+      uint8_t p = OPM_GetPixel(&map, x, y);
+      auto letter = letters.find(p);
+      char seen = p == 7 ? '.' : letter == letters.end() ? '?' : letter->second;
+      row += expected[y][x] == '*' ? '*' : seen;
+    }
+    EXPECT_EQ(row, expected[y]) << what << " row " << y;
+  }
+}
 
 // The corners show the drawing order: (18, 1) is dark because the dark edges go over the light
 // ones, and (15, 4) is 1 because the inner box has the two colours swapped. The flat area is 18 -
@@ -23,14 +48,14 @@
   OPM map;
   ASSERT_TRUE(OPM_New(20, 20, 1, &map, pixels));
   GUI_Panel(&map, 1, 1, 18, 18, 1, 2, 3, 4);
-  struct Case {
-    int x, y;
-    uint8_t colour;
-  } cases[] = {
-      {0, 0, 7},   {19, 19, 7}, {1, 1, 1},   {18, 1, 3},  {1, 18, 3},  {18, 18, 3}, {2, 2, 2},   {17, 17, 2},
-      {4, 4, 3},   {15, 4, 1},  {4, 15, 1},  {15, 15, 1}, {5, 5, 4},   {14, 14, 4}, {10, 3, 2},  {3, 10, 2},
+  const std::vector<std::string> expected = {
+      "....................", ".llllllllllllllllld.", ".lffffffffffffffffd.", ".lffffffffffffffffd.",
+      ".lffdddddddddddlffd.", ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.",
+      ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.",
+      ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.", ".lffdiiiiiiiiiilffd.", ".lffllllllllllllffd.",
+      ".lffffffffffffffffd.", ".lffffffffffffffffd.", ".dddddddddddddddddd.", "....................",
   };
-  for (const Case& c : cases) EXPECT_EQ(OPM_GetPixel(&map, c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectPicture(map, {{1, 'l'}, {2, 'f'}, {3, 'd'}, {4, 'i'}}, expected, "panel");
   OPM_Del(&map);
 }
 
@@ -84,18 +109,11 @@
   ASSERT_TRUE(OPM_New(12, 10, 1, &map, pixels));
   GUI_Frame(&map, 2, 2, 8, 6, 5);
   GUI_Shadow(&map, 2, 2, 8, 6);
-  const char* expected[10] = {
+  const std::vector<std::string> expected = {
       "............", "............", "..fffffff...", "..f.....f...", "..f.....f...", "..f.....fsss",
       "..fffffffsss", ".....sssssss", ".....sssssss", ".....sssssss",
   };
-  for (int y = 0; y < 10; ++y) {
-    std::string row;
-    for (int x = 0; x < 12; ++x) {
-      uint8_t p = OPM_GetPixel(&map, x, y);
-      row += p == 5 ? 'f' : p == 0 ? 's' : '.';
-    }
-    EXPECT_EQ(row, expected[y]) << y;
-  }
+  ExpectPicture(map, {{5, 'f'}, {0, 's'}}, expected, "frame and shadow");
   OPM_Del(&map);
 }
 
@@ -113,18 +131,20 @@
   GUI_Button(&map, 1, 1, 10, 8, 246);
   OPM_SetPixel(&map, 4, 3, 0);  // a dot of the label
   std::vector<uint8_t> drawn(pixels, pixels + sizeof(pixels));
-  EXPECT_EQ(OPM_GetPixel(&map, 0, 0), 246);
-  EXPECT_EQ(OPM_GetPixel(&map, 1, 1), 255);
-  EXPECT_EQ(OPM_GetPixel(&map, 10, 8), 251);
+  // The stars are pixels where two lines of different colours meet; which one wins there is not
+  // part of the kit's description.
+  const std::map<uint8_t, char> letters = {{246, 'o'}, {255, 'w'}, {253, 'f'}, {251, 'd'}, {0, 'x'}};
+  ExpectPicture(map, letters,
+                {"oooooooooooo", "owwwwwwwww*o", "owffffffffdo", "owffxfffffdo", "owffffffffdo",
+                 "owffffffffdo", "owffffffffdo", "owffffffffdo", "o*dddddddddo", "oooooooooooo"},
+                "drawn");
   GUI_PressButton(&map, 1, 1, 10, 8);
   // The label dot moves from (4, 3) to (6, 5). Its old place receives the light edge pixel from
   // (2, 1), which the 253 line in row 3 then covers.
-  struct Case {
-    int x, y;
-    uint8_t colour;
-  } pressed[] = {{1, 1, 251}, {2, 2, 251}, {10, 1, 251}, {1, 8, 251}, {3, 3, 253}, {3, 8, 253},
-                 {6, 5, 0},   {4, 3, 253}, {10, 8, 253}, {0, 0, 246}, {11, 9, 246}};
-  for (const Case& c : pressed) EXPECT_EQ(OPM_GetPixel(&map, c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectPicture(map, letters,
+                {"oooooooooooo", "odd*dddddddo", "odd*dddddddo", "o**ffffffffo", "oddffffffffo",
+                 "oddfffxffffo", "oddffffffffo", "oddffffffffo", "oddffffffffo", "oooooooooooo"},
+                "pressed");
   GUI_ReleaseButton(&map, 1, 1, 10, 8);
   // Comparing the whole array also proves that the outline and the corners survived both moves.
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof(pixels)), drawn);
@@ -133,21 +153,20 @@
 
 TEST_F(GuiKitTest, ArrowsAreAHeadOnAStemPointingUpOrDown) {
   for (int direction : {1, -1}) {
-    uint8_t pixels[9 * 9] = {};
+    uint8_t pixels[12 * 11];
+    std::memset(pixels, 7, sizeof(pixels));
     OPM map;
-    ASSERT_TRUE(OPM_New(9, 9, 1, &map, pixels));
-    GUI_DrawArrow(&map, 0, 0, 5, direction);
-    // Rows from the tail to the point: stem 3 wide for 4 rows, then 9, 7, 5, 3, 1.
-    const int widths[9] = {3, 3, 3, 3, 9, 7, 5, 3, 1};
-    for (int row = 0; row < 9; ++row) {
-      int y = direction > 0 ? row : 8 - row;
-      int count = 0;
-      for (int x = 0; x < 9; ++x) count += OPM_GetPixel(&map, x, y) == 5;
-      EXPECT_EQ(count, widths[row]) << direction << " row " << row;
-      // The count alone would accept a row drawn off centre; column 4 is the arrow's axis in both
-      // directions.
-      EXPECT_EQ(OPM_GetPixel(&map, 4, y), 5);
-    }
+    ASSERT_TRUE(OPM_New(12, 11, 1, &map, pixels));
+    // x and y differ, so mixing them up would show, and untouched pixels surround the 9 x 9 square.
+    GUI_DrawArrow(&map, 2, 1, 5, direction);
+    // Rows from the tail to the point: stem 3 wide for 4 rows, then 9, 7, 5, 3, 1, all centred on
+    // column 6. One empty row at either end lets the upward arrow be the same list reversed.
+    std::vector<std::string> expected = {
+        "............", ".....aaa....", ".....aaa....", ".....aaa....", ".....aaa....", "..aaaaaaaaa.",
+        "...aaaaaaa..", "....aaaaa...", ".....aaa....", "......a.....", "............",
+    };
+    if (direction < 0) std::reverse(expected.begin(), expected.end());
+    ExpectPicture(map, {{5, 'a'}}, expected, direction > 0 ? "down" : "up");
     OPM_Del(&map);
   }
 }
